The bridge tests call only the check_bridge_message overload that takes raw text. A host can also ask bridge_body_readable first, read the body outside the session lock, and then check the finished reading. That route has no coverage here, and neither does parse_raw_request on its own. If the two routes drifted apart in outcome, counting or window handling, the tests would still pass. Please have the existing body cases hold both routes to the same result, and add cases for page changes, window timing and hand-built readings on the second route.

Bench::check is the only way the check cases here reach the core, and it forwards the raw body to check_bridge_message. The core has a second overload that takes a BridgeBody produced by read_bridge_body, meant to be called after bridge_body_readable has allowed the body. It exists so that the reading can happen outside the session lock. That is probably the route a real host takes, and nothing that goes through Bench::check calls it directly.

The raw overload may well be written in terms of the other one, in which case much of this is covered by accident. I do not want the tests to rest on that guess. If someone later inlines or reorders one route, for example by counting a message before the page check in one of them, the present cases go on passing, because they see only one side.

The cheapest strong coverage is to let the existing tables do the work. Bench::check can run every body through both routes and require agreement, while each test still compares the returned outcome with its own expected text. No current expectation is loosened, and the cases that use Bench::check gain the second route without new rows.

The obstacle is state. Each check moves the session's rate window, and several tests write count or window_start_ms directly between calls. Running both routes on one session would count each body twice and break those tests. Keeping a second long-lived session inside Bench would miss the direct writes. So I copy the session at the start of Bench::check, run the raw overload on the real session as today, and run the two steps on the copy. The copy is discarded afterwards.

After both have run I compare the rendered outcomes, the counts and the window starts. I leave checked_page out of the comparison: when bridge_body_readable refuses a page, the second route never touches the session, so its remembered address may rightly differ. For accepted messages the rendered text says too little, because "accepted" looks the same whatever the request holds. There I also compare the table entry and every field of the request.

Take kState from kPage on a fresh Bench, where the clock is 1000 and count is 0. Today the raw overload gives "accepted", count becomes 1, and nothing else is looked at. With the change the copy also starts at count 0, bridge_body_readable allows the body, the reading is checked, and the copy must also end at "accepted" with count 1. The test still receives the raw overload's result, so its own assertion reads the same value.

Now take the other app's page in PageChangesWithinOneSession. The raw overload gives "drop" and leaves count alone. On the two-step route bridge_body_readable returns false, so check_in_steps returns BridgeDrop without reading anything, and the copy's count stays equal. If the predicate wrongly allowed that page, the overload behind it should still drop the message and hide the mistake. For that reason I also assert the predicate itself in PageCheck, Size and RateWindowCountsEveryBodyRead, where the expected verdict is already in the tables or follows from the size limit.

A copy made for every call has one weakness: it never carries the second route's own history forward. A remembered address that goes stale only across successive two-step calls would go unnoticed. PageChangesWithinOneSession therefore replays its sequence on two more benches. One goes only through check_in_steps, and the other checks a single finished reading against each address in turn.

That second replay covers a case the raw overload cannot express. The page may change between the reading and the check, and the declaration still takes page_address and promises the same checks in the same order. So a reading made earlier must be dropped when it is checked against another app's page, and accepted again once the address is right. All three benches have to finish with a count of 4.

The window has a similar gap in time. A body can be read while the window is full and checked after it has moved on. With count at the limit, the window start at 0 and the clock at 9999, the reading gets the busy reply. The same reading at 10000 is accepted, the start becomes 10000 and count becomes 1. Checking it once more brings count to 2, since the check does the counting and the reading does not.

I also build a few BridgeBody values by hand. An empty one is dropped but still counted. One with only version 3 and id "c" gets the malformed reply naming both, and the busy reply with the same two values once the window is full. A request with version 2 and a request with id "a b" confirm that the later steps do not depend on the body having just been parsed. A separate test alternates the two routes on one session until the limit and expects both to be refused afterwards, so that one shared window is pinned too.

parse_raw_request belongs to the same group, because it offers the strict form without the fallback. OneReadingAgreesWithTwoSeparateOnes already computes the reference answer for a broad list of bodies, so I compare the strict function with that reference there. The six field comparisons in that test become one helper, which Bench::check also uses. OneReadingOfABody lists bodies that are not requests, so it gains the matching negative assertion.

One alternative is to parameterise the whole suite over the two overloads. That would run every table twice and need fixture changes in each test, and it still would not compare request fields between the routes. Another is a separate table just for the second overload, but it would repeat the current rows and fall behind as soon as someone extends only one of them.

The definition of Bench::check moves below outcome, because it now needs that function, while its declaration and default page stay in the struct so the calls to it compile as they are. The price is one session copy and one more reading per call, which is small even for the tests that fill a window of 300. The new expectations follow from the declared contract and from the outcomes these tests already pin, so they should hold with the core as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises the bridge core through its public functions. Each check test builds a Bench holding
  * one app's session, the status map derived from it and an in-memory grant store. It feeds a body
- * and page address to check_bridge_message and compares the outcome, rendered as "drop",
- * "accepted", "accepted+gated" or the exact reply JSON, with the expected text. The tests pin the
+ * and page address to check_bridge_message, as raw text and as a body read beforehand, requires
+ * the two routes to agree, and compares the outcome, rendered as "drop", "accepted",
+ * "accepted+gated" or the exact reply JSON, with the expected text. The BridgeSteps tests look at
+ * the second route on its own. The tests pin the
  * fixed order of the checks, how the rate window counts, the agreement of the single body reading
  * with a strict-then-lenient pair of readings, the shell info object and page scripts, and the
  * pure dispatcher helpers. Tests change Bench fields between calls to move the clock, fill the
@@ -66,11 +68,21 @@
       : session(create_bridge_session(kDomain, "plenfold.example", "notes", platform, shell, declared)),
         status(capability_status_map(session)) {}
 
-  // Goes through the overload that takes the raw body, so the page, size and reading steps run on
-  // every call. The session is held by reference, so its rate window and its page cache persist
-  // across calls on the same Bench.
-  BridgeCheck check(std::string_view body, std::string_view page = kPage) {
-    return check_bridge_message(session, body, page, clock, status, grants);
+  // Gives the result of the overload that takes the raw body, so the page, size and reading steps
+  // run on every call, and requires the two-step route to agree with it. The session is held by
+  // reference, so its rate window and its page cache persist across calls on the same Bench.
+  BridgeCheck check(std::string_view body, std::string_view page = kPage);
+
+  // The route of a host that reads outside the session lock: ask whether the body is read at all,
+  // read it, then check the reading. The session is an argument so that check can pass a copy.
+  BridgeCheck check_in_steps(BridgeSession& target, std::string_view body, std::string_view page = kPage) const {
+    if (!bridge_body_readable(target.apps_domain, target.slug, page, body.size())) return BridgeDrop{};
+    return check_bridge_message(target, read_bridge_body(body), page, clock, status, grants);
+  }
+
+  // The last of those steps alone, for a body that is already read.
+  BridgeCheck check_read(BridgeBody body, std::string_view page = kPage) {
+    return check_bridge_message(session, std::move(body), page, clock, status, grants);
   }
 };
 
@@ -82,6 +94,41 @@
   if (const auto* r = std::get_if<BridgeReply>(&c)) return r->text;
   const auto& a = std::get<BridgeAccepted>(c);
   return a.activation_gated ? "accepted+gated" : "accepted";
+}
+
+// Compares two requests field by field. Only the start of the body is printed, since some bodies
+// are as long as the size limit.
+void expect_same_request(const RawRequest& got, const RawRequest& want, std::string_view body) {
+  const std::string_view shown = body.substr(0, 200);
+  EXPECT_EQ(got.v, want.v) << shown;
+  EXPECT_EQ(got.id, want.id) << shown;
+  EXPECT_EQ(got.cap, want.cap) << shown;
+  EXPECT_EQ(got.method, want.method) << shown;
+  EXPECT_EQ(got.args, want.args) << shown;
+  EXPECT_EQ(got.activation, want.activation) << shown;
+}
+
+// Replies and drops are fully described by their outcome text; an accepted message also carries
+// its table entry and its request.
+void expect_same_check(const BridgeCheck& got, const BridgeCheck& want, std::string_view body) {
+  EXPECT_EQ(outcome(got), outcome(want)) << body.substr(0, 200);
+  const auto* g = std::get_if<BridgeAccepted>(&got);
+  const auto* w = std::get_if<BridgeAccepted>(&want);
+  if (g == nullptr || w == nullptr) return;
+  EXPECT_EQ(g->entry, w->entry) << body.substr(0, 200);
+  expect_same_request(g->request, w->request, body);
+}
+
+BridgeCheck Bench::check(std::string_view body, std::string_view page) {
+  // Copied before the first route runs, so both start from the same window, including what a test
+  // wrote into the session by hand. The page cache is not compared: a page that is refused before
+  // the reading never reaches the copy.
+  BridgeSession twin = session;
+  BridgeCheck whole = check_bridge_message(session, body, page, clock, status, grants);
+  expect_same_check(check_in_steps(twin, body, page), whole, body);
+  EXPECT_EQ(twin.count, session.count) << body.substr(0, 200);
+  EXPECT_EQ(twin.window_start_ms, session.window_start_ms) << body.substr(0, 200);
+  return whole;
 }
 
 // Builds the expected error reply by hand. Keys are in byte order (error, id, ok, v), with code
@@ -181,6 +228,8 @@
     // A passing page gives plain "accepted", because notify.ask.state is not activation-gated.
     // Every page failure in these cases is a silent drop, never a reply.
     EXPECT_EQ(outcome(b.check(kState, c.page)), c.accepted ? "accepted" : "drop") << c.page;
+    // The page check on its own gives the same verdict before any body is read.
+    EXPECT_EQ(bridge_body_readable(kDomain, "notes", c.page, kState.size()), c.accepted) << c.page;
     // A dropped message never reaches the rate window.
     EXPECT_EQ(b.session.count, c.accepted ? 1u : 0u) << c.page;
   }
@@ -201,6 +250,17 @@
   for (const auto& [page, want] : steps) EXPECT_EQ(outcome(b.check(kState, page)), want) << page.substr(0, 60);
   // The four accepted steps are counted; the six drops leave the count untouched.
   EXPECT_EQ(b.session.count, 4u);
+  // The same sequence on a session that only ever takes the two-step route.
+  Bench stepwise;
+  for (const auto& [page, want] : steps) {
+    EXPECT_EQ(outcome(stepwise.check_in_steps(stepwise.session, kState, page)), want) << page.substr(0, 60);
+  }
+  EXPECT_EQ(stepwise.session.count, 4u);
+  // The address may change between the reading and the check; the one given to the check decides.
+  Bench late;
+  const BridgeBody read = read_bridge_body(kState);
+  for (const auto& [page, want] : steps) EXPECT_EQ(outcome(late.check_read(read, page)), want) << page.substr(0, 60);
+  EXPECT_EQ(late.session.count, 4u);
 }
 
 TEST(BridgeChecks, Size) {
@@ -217,6 +277,10 @@
   EXPECT_EQ(outcome(b.check(body_of(786433))), "drop");
   // Too large is dropped even when the text would have given a reply, and is not counted.
   EXPECT_EQ(outcome(b.check(R"({"v":1,"id":"a","extra":")" + std::string(786433, 'x') + "\"}")), "drop");
+  // The size check on its own draws the line at the same byte, and only for the slug's own page.
+  EXPECT_TRUE(bridge_body_readable(kDomain, "notes", kPage, kBridgeMaxBody));
+  EXPECT_FALSE(bridge_body_readable(kDomain, "notes", kPage, kBridgeMaxBody + 1));
+  EXPECT_FALSE(bridge_body_readable(kDomain, "tasks", kPage, kState.size()));
   // Only the body exactly at the limit was counted; both oversize ones were never read.
   EXPECT_EQ(b.session.count, 1u);
 }
@@ -507,6 +571,8 @@
     Bench b;
     EXPECT_EQ(outcome(b.check(c.body, c.page)), c.below_limit);
     EXPECT_EQ(b.session.count, c.counted);
+    // What counts is exactly what the page and size checks let through to the reading.
+    EXPECT_EQ(bridge_body_readable(kDomain, "notes", c.page, c.body.size()), c.counted == 1);
     // With window_start_ms still 0 and the clock at 1000, setting count to the limit makes the
     // next body land in a full window.
     b.session.count = b.session.limit;
@@ -553,6 +619,8 @@
     EXPECT_FALSE(r.request) << c.body;
     EXPECT_EQ(r.v, c.v) << c.body;
     EXPECT_EQ(r.id, c.id) << c.body;
+    // The strict form alone has no fallback to offer.
+    EXPECT_FALSE(parse_raw_request(c.body)) << c.body;
   }
 }
 
@@ -634,17 +702,99 @@
     const BridgeBody one = read_bridge_body(body);
     const BridgeBody two = read_separately(body);
     ASSERT_EQ(one.request.has_value(), two.request.has_value()) << body;
+    // The strict form on its own finds the same request, or none, for the same bodies.
+    const auto strict_only = parse_raw_request(body);
+    ASSERT_EQ(strict_only.has_value(), two.request.has_value()) << body;
     if (one.request) {
-      EXPECT_EQ(one.request->v, two.request->v) << body;
-      EXPECT_EQ(one.request->id, two.request->id) << body;
-      EXPECT_EQ(one.request->cap, two.request->cap) << body;
-      EXPECT_EQ(one.request->method, two.request->method) << body;
-      EXPECT_EQ(one.request->args, two.request->args) << body;
-      EXPECT_EQ(one.request->activation, two.request->activation) << body;
+      expect_same_request(*one.request, *two.request, body);
+      expect_same_request(*strict_only, *two.request, body);
     }
     EXPECT_EQ(one.v, two.v) << body;
     EXPECT_EQ(one.id, two.id) << body;
   }
+}
+
+// ---- a body read beforehand --------------------------------------------------------------------
+
+// The window belongs to the session, not to the overload: bodies that arrive by either route use
+// up the same 300, and both routes are refused once it is full.
+TEST(BridgeSteps, BothRoutesShareOneWindow) {
+  Bench b;
+  for (std::uint32_t i = 0; i < kBridgeWindowLimit; ++i) {
+    const auto c = i % 2 == 0 ? b.check(kState) : b.check_in_steps(b.session, kState);
+    ASSERT_EQ(outcome(c), "accepted") << i;
+    ASSERT_EQ(b.session.count, i + 1);
+  }
+  const std::string busy = err("busy", "too many requests");
+  EXPECT_EQ(outcome(b.check(kState)), busy);
+  EXPECT_EQ(outcome(b.check_in_steps(b.session, kState)), busy);
+  EXPECT_EQ(b.session.count, kBridgeWindowLimit);
+}
+
+// A body may wait between its reading and its check. The clock given to the check decides which
+// window it falls into, and the check is what counts it.
+TEST(BridgeSteps, WindowIsJudgedAtTheCheck) {
+  Bench b;
+  const BridgeBody read = read_bridge_body(kState);
+  b.session.count = b.session.limit;
+  b.clock = 9999;  // the last millisecond of the full window
+  EXPECT_EQ(outcome(b.check_read(read)), err("busy", "too many requests"));
+  EXPECT_EQ(b.session.count, b.session.limit);
+  b.clock = 10000;
+  EXPECT_EQ(outcome(b.check_read(read)), "accepted");
+  EXPECT_EQ(b.session.window_start_ms, 10000u);
+  EXPECT_EQ(b.session.count, 1u);
+  // The same reading checked once more counts once more.
+  EXPECT_EQ(outcome(b.check_read(read)), "accepted");
+  EXPECT_EQ(b.session.count, 2u);
+}
+
+// The check works from the fields of the reading alone, so readings built by hand give what the
+// matching bodies give. Each one counts, even when it holds nothing usable.
+TEST(BridgeSteps, ReadingsBuiltByHand) {
+  const auto request = [](std::uint32_t v, std::string id) {
+    return BridgeBody{RawRequest{v, std::move(id), "notify.ask", "state", nullptr, false}, std::nullopt, ""};
+  };
+  struct Case {
+    const char* name;
+    BridgeBody body;
+    std::string below_limit;  // the outcome while the window has room
+    std::string at_limit;     // the outcome once the window is full
+  } cases[] = {
+      {"nothing usable", BridgeBody{}, "drop", "drop"},
+      {"id and version only", BridgeBody{std::nullopt, 3u, "c"}, err("invalid_argument", "malformed request", "c", 3),
+       err("busy", "too many requests", "c", 3)},
+      {"a request", request(1, "a"), "accepted", err("busy", "too many requests")},
+      {"a request of version 2", request(2, "a"), err("unsupported", "unsupported bridge protocol", "a", 2),
+       err("busy", "too many requests", "a", 2)},
+      {"a request whose id breaks the rule", request(1, "a b"), "drop", "drop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    EXPECT_EQ(outcome(b.check_read(c.body)), c.below_limit);
+    EXPECT_EQ(b.session.count, 1u);
+    b.session.count = b.session.limit;
+    EXPECT_EQ(outcome(b.check_read(c.body)), c.at_limit);
+    EXPECT_EQ(b.session.count, b.session.limit);
+  }
+}
+
+// An accepted message hands on the request exactly as it was read, arguments included.
+TEST(BridgeSteps, AcceptedRequestIsTheOneRead) {
+  Bench b({"device:share"}, kShell1);
+  b.status["share"] = CapabilityState::kReady;
+  const std::string body =
+      req("share", "share", ",\"args\":{\"title\":\"A\",\"n\":[1,{\"x\":null}]},\"activation\":true", "s-1");
+  const BridgeBody read = read_bridge_body(body);
+  ASSERT_TRUE(read.request);
+  const auto result = b.check_read(read);
+  const auto* a = std::get_if<BridgeAccepted>(&result);
+  ASSERT_NE(a, nullptr) << outcome(result);
+  EXPECT_TRUE(a->activation_gated);
+  EXPECT_EQ(a->entry, lookup_capability("share"));
+  expect_same_request(a->request, *read.request, body);
+  EXPECT_EQ(a->request.args, json::parse(R"({"title":"A","n":[1,{"x":null}]})"));
 }
 
 // ---- shell info --------------------------------------------------------------------------------
